When SQLite refuses something in the bare form of the benchmark, the program ends with only the name of the piece of work, such as "drop" or "read_bt". A missing table, a locked file and a missing directory all look the same, so whoever runs the benchmark has to reproduce the failure by hand. The text given at the end should also carry SQLite's own message and error code. Where the statement ran but found or changed no row, the name alone should remain. Successful runs must do the same work as before.

The bare functions compare each SQLite result that they check with the expected code and hand the comparison to require, which takes a bool and a name and ends the program when the bool is false. By then the result code has been reduced to true or false, and nobody has asked the connection for its message. What is left is a word such as "open", "drop" or "create".

create_and_drop shows best why that is too little. Its first connection deliberately sets no busy timeout, as the comment "dropping does not wait" says, so DROP TABLE fails at once when another process holds a lock. It also fails when BT_ACCOUNT does not exist. Under the present lines both cases end with "drop". The first is a disturbance from outside and the second a wrongly prepared file, and they need different remedies.

With SQLite's reason included, the missing table gives "drop: no such table: BT_ACCOUNT (1)" and the locked file gives "drop: database is locked (5)". The number is the extended result code. It matters for I/O errors, where one message text covers many causes.

I add a helper, require_ok, that takes the connection, a result code and the name. On SQLITE_OK it returns at once. Otherwise it builds the text with sqlite3_mprintf, which the file uses already, and passes it to require. I do not print to standard error myself, because require already decides where the text goes and how the program ends, and it is shared with the other two forms. Its signature accepts any const char *, so nothing outside this file has to change. If sqlite3_mprintf returns nullptr for lack of memory, the plain name is used as today.

Opening needs some care. If I wrote sqlite3_open with &db as one argument of require_ok and db as another, C++ would not fix the order of evaluation, and the helper could receive the old nullptr. SQLite would then report "out of memory" whatever the real cause was. So both places that call sqlite3_open store the result first and call require_ok in a second statement. After an open that really ran out of memory db is nullptr, and sqlite3_errmsg accepts that.

The statements that read a row have a different difficulty. first_number, read_bt and read_filename ignore the result of sqlite3_prepare and check only that sqlite3_step returns SQLITE_ROW. When prepare fails, the statement stays nullptr and step returns SQLITE_MISUSE, so the program does end, but one call later than the actual failure. Checking prepare directly lets read_bt on a file without the table end with "read_bt: no such table: BT_TASK (1)" instead of "read_bt".

A failing step needs one call more. Statements made with sqlite3_prepare, unlike those of sqlite3_prepare_v2, return a generic SQLITE_ERROR from sqlite3_step for most errors, and the specific cause comes only from sqlite3_reset or sqlite3_finalize. I therefore finalize the statement on the failure path and give that result to require_ok. Switching to sqlite3_prepare_v2 would also solve this, but it keeps a copy of the SQL text and so changes the work being measured. This form exists to be compared with the library, so I leave the call as it is.

Not every failure has a reason from SQLite. When step returns SQLITE_DONE, the statement ran and simply found no row, and sqlite3_finalize returns SQLITE_OK. In that case require gets the name alone, as it does now. For example, if row 150 is missing, read_bt still ends with "read_bt". The distinction is useful in itself: a bare name now says that SQLite had nothing to complain about.

update_bt_by_hash needs the same distinction. Today one condition joins the result of sqlite3_exec with the check that sqlite3_total_changes is above zero, so a refused UPDATE and a hash that matches no row look alike. I split them: the exec goes through require_ok, and the row count stays with require. Passing the combined condition to the new helper would be wrong, because SQLite would describe an update without a match as "not an error".

Prepare, step and the two checks are the same in all three row readers, so they go into one function, first_row, which returns the statement standing on its first row. The callers keep reading the columns, finalizing and closing as they do now. The alternative is to repeat the failure path three times, including the finalize that is easy to forget.

The cost matters in a benchmark. Each Work entry has a field most that limits the library's instructions relative to those by hand. On success the change adds a comparison of the prepare result and perhaps a call or two that the compiler does not inline. Formatting happens only on the way out of the program. The SQL and the sequence of SQLite calls stay the same on success, and a slightly larger count by hand can only lower that ratio. The change should be negligible next to opening a file and running a statement.

A test should run against a scratch database and look at the text with which the program ends. Dropping BT_ACCOUNT beforehand should make create_and_drop report "no such table", and a lock held by a second process should make it report "database is locked". Removing row 150 should leave read_bt with its bare name, and changing that row's hash should do the same for update_bt_by_hash. A run on a properly filled file should pass as before. What still has to be checked is whether anything compares the failure text exactly; probably people only read it.

@@ -12,28 +12,58 @@
 
 // Does each measured piece of work by hand with SQLite's C API. Every function opens its own
 // connection to BTDB_DEFAULT_FILE, builds its statement with sqlite3_mprintf, runs it, closes
-// again and checks its result with require, which ends the program. run and first_number wrap
-// open, execute and close for statements that need no row or only one number. list adds an
+// again and checks its result with require, which ends the program, or with require_ok, which
+// does so with SQLite's reason. first_row brings a statement to its first row. run and first_number
+// wrap open, execute and close for statements that need no row or only one number. list adds an
 // optional LIMIT/OFFSET to a statement and counts its rows through count_row. Reads copy column
 // text into fixed-size fields of the file-scope bt_task through copy_text, which bounds each copy.
 BtTaskRecord bt_task;
+
+// Checks a result code of SQLite. Any but SQLITE_OK ends the program under the name what, followed
+// by the message and the extended code that db holds for its last call, as in
+// "drop: no such table: BT_ACCOUNT (1)". No other call on db may come between the failure and this
+// check. db may be nullptr, as after an open that ran out of memory. The report is never freed,
+// since the program ends with it.
+void require_ok(sqlite3 *db, int result, const char *what) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    const char *report = sqlite3_mprintf("%s: %s (%d)", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    require(false, report != nullptr ? report : what);
+}
+
+// Prepares sql and steps it to its first row. The caller reads the row and finalizes the statement.
+// After sqlite3_prepare a failed step may return only SQLITE_ERROR; the specific cause comes from
+// sqlite3_finalize, so that is called before the reason is reported. A statement that ran but
+// found no row finalizes with SQLITE_OK and ends the program under the name what alone.
+sqlite3_stmt *first_row(sqlite3 *db, const char *sql, const char *what) {
+    sqlite3_stmt *statement = nullptr;
+    require_ok(db, sqlite3_prepare(db, sql, -1, &statement, nullptr), what);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        require_ok(db, sqlite3_finalize(statement), what);
+        require(false, what);
+    }
+    return statement;
+}
 
 // Each statement here gets a fresh connection. The 20000 ms busy timeout makes a locked file retry
 // for up to 20 s before a statement fails with SQLITE_BUSY, which require then turns into an exit.
 sqlite3 *open_file() {
     sqlite3 *db = nullptr;
-    require(sqlite3_open(BTDB_DEFAULT_FILE, &db) == SQLITE_OK, "open");
+    // A statement of its own, so that require_ok gets db as sqlite3_open has set it.
+    const int opened = sqlite3_open(BTDB_DEFAULT_FILE, &db);
+    require_ok(db, opened, "open");
     sqlite3_busy_timeout(db, 20000);
     return db;
 }
 
 // Runs one or more statements on a fresh connection. A callback, if given, is called with context
 // for each result row, as list does with count_row. Any result but SQLITE_OK ends the program
-// under the name what.
+// under the name what, with SQLite's reason.
 void run(const char *sql, const char *what, int (*callback)(void *, int, char **, char **) = nullptr,
          void *context = nullptr) {
     sqlite3 *db = open_file();
-    require(sqlite3_exec(db, sql, callback, context, nullptr) == SQLITE_OK, what);
+    require_ok(db, sqlite3_exec(db, sql, callback, context, nullptr), what);
     sqlite3_close(db);
 }
 
@@ -41,9 +71,7 @@
 // row, which COUNT(*) always does, or the program ends.
 int32_t first_number(const char *sql, const char *what) {
     sqlite3 *db = open_file();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare(db, sql, -1, &statement, nullptr);
-    require(sqlite3_step(statement) == SQLITE_ROW, what);
+    sqlite3_stmt *statement = first_row(db, sql, what);
     const int32_t value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -118,11 +146,11 @@
         static_cast<double>(task.task_rating), task.task_time_left, task.task_is_paused, task.task_queue_position,
         task.task_hash);
     sqlite3 *db = open_file();
+    require_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "update_bt_by_hash");
     // total_changes counts only rows changed through this connection, and the connection is new,
     // so a count above zero means the WHERE on task_hash matched a row. fill's row 150 carries
-    // some_hash.
-    require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_total_changes(db) > 0,
-            "update_bt_by_hash");
+    // some_hash. No match is no error to SQLite, so there is no reason to report with it.
+    require(sqlite3_total_changes(db) > 0, "update_bt_by_hash");
     sqlite3_close(db);
     sqlite3_free(sql);
 }
@@ -137,8 +165,9 @@
 
 void create_and_drop() {
     sqlite3 *db = nullptr; // dropping does not wait
-    require(sqlite3_open(BTDB_DEFAULT_FILE, &db) == SQLITE_OK, "open");
-    require(sqlite3_exec(db, "DROP TABLE BT_ACCOUNT;", nullptr, nullptr, nullptr) == SQLITE_OK, "drop");
+    const int opened = sqlite3_open(BTDB_DEFAULT_FILE, &db);
+    require_ok(db, opened, "open");
+    require_ok(db, sqlite3_exec(db, "DROP TABLE BT_ACCOUNT;", nullptr, nullptr, nullptr), "drop");
     sqlite3_close(db);
     // The creates run on a second connection, which does carry open_file's busy timeout.
     db = open_file();
@@ -148,7 +177,7 @@
                             "\t);",
                             "CREATE INDEX idx_account_host on BT_ACCOUNT(account_host);",
                             "CREATE INDEX idx_account_enable on BT_ACCOUNT(account_enable);"}) {
-        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "create");
+        require_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "create");
     }
     sqlite3_close(db);
 }
@@ -170,9 +199,7 @@
 void read_bt() {
     char *sql = sqlite3_mprintf("SELECT * FROM BT_TASK WHERE task_id = %ld;", static_cast<long>(some_id));
     sqlite3 *db = open_file();
-    sqlite3_stmt *row = nullptr;
-    sqlite3_prepare(db, sql, -1, &row, nullptr);
-    require(sqlite3_step(row) == SQLITE_ROW, "read_bt");
+    sqlite3_stmt *row = first_row(db, sql, "read_bt");
     // Columns are read by position from SELECT *, so each index must follow the table's column
     // order, with task_id at 0.
     bt_task.task_id = static_cast<int32_t>(sqlite3_column_int64(row, 0));
@@ -217,9 +244,7 @@
     static char name[1025];
     char *sql = sqlite3_mprintf("SELECT task_filename FROM BT_TASK WHERE task_id = %ld;", static_cast<long>(some_id));
     sqlite3 *db = open_file();
-    sqlite3_stmt *row = nullptr;
-    sqlite3_prepare(db, sql, -1, &row, nullptr);
-    require(sqlite3_step(row) == SQLITE_ROW, "read_filename");
+    sqlite3_stmt *row = first_row(db, sql, "read_filename");
     copy_text(name, row, 0);
     sqlite3_finalize(row);
     sqlite3_close(db);
